The AI-run tests of the generation screen can crash instead of failing. When a check inside `startAiRun` fails, the test carries on as if a run were waiting, and may write its answer through a socket pointer that was never set. A connection that has already ended is just as dangerous, because `TestServer` deletes its sockets on disconnect. A failed start should end the test at that point. An answer that cannot be written should show as an ordinary test failure, except after the session is closed, where a vanished connection is legitimate. One broken case must not take the remaining cases down.

`startAiRun` is a helper that the test slots call, and it contains checks of its own: `QVERIFY(clickInPanel(u"generate"_s))` and `QTRY_COMPARE(server.requests().size(), 1)`. These Qt Test macros record a failure and then return from the function in which they stand. Here that function is the helper, so the slot that called it continues with its next statement. None of the four slots that call `startAiRun` asks whether it succeeded.

The worst case is `canBeClosedDuringAnAiRun`. Suppose the click works but no request reaches the server. `QTRY_COMPARE` times out with 0 instead of 1 and the helper returns, while `client` is still `nullptr`. The slot goes on to close the session, `QVERIFY(!left)` can pass because the generator goes with the session, and then `client->write(...)` dereferences a null pointer. The process dies, so the remaining slots do not run, and the useful message about the missing request is followed by a crash.

`reportsAFailedAiRun` cannot crash through a socket, because its server answers by itself, but it becomes misleading in the same situation. If the run never started, `isGenerating()` is already false, so the wait for its end succeeds at once. The slot then goes on to judge the outcome of a run that did not take place. The first failure is the true one, and whatever comes after it is noise.

There is a second cause, which checking the helper does not cover. The slots keep raw `QTcpSocket` pointers, while `TestServer` connects the `disconnected` signal of each socket to `deleteLater`. If a run gives up early and its connection closes, the pointer kept by the test dangles. In `canBeLeftDuringAiRuns` both `clients[1]->write` and `clients[0]->write` happen after several waits that process events, so there is plenty of time for a faulty run to end its connection first.

For the first cause I use `QTest::currentTestFailed()` directly after each call of `startAiRun`, and return when it is true. The alternative is to let the helper return `bool` and wrap the call in `QVERIFY`. However, `QVERIFY` and `QTRY_COMPARE` expand to a plain `return`, so they do not compile in a function that returns a value. I would have to replace them with hand-written waits and would lose the message that says which step failed, with its actual and expected values. Keeping the macros and asking afterwards preserves that message. A comment in the helper tells the author of the next test what is expected.

For the second cause I introduce a small class, `HeldSockets`, in the anonymous namespace. It stores `QPointer<QTcpSocket>` and supplies the callback that `TestServer` needs. Its `socket()` returns null both for an index that has no request yet and for a socket that has been deleted, because `QList::value` gives a default `QPointer` when the index is out of range. Its `write()` returns false in those cases, and also when the socket does not accept all the bytes. I could change each local pointer to a `QPointer` and repeat the null check before every write, but the same handling would then be copied into three slots.

With that, the slots that rely on an answer say `QVERIFY(held.write(...))`. Take `canBeLeftDuringAiRuns` with a second connection that has ended and whose socket is deleted. Today `clients.size()` is still 2 and `clients[1]` is a dangling pointer, so the write is undefined behaviour. With the new code `held.count()` is also 2, but `held.socket(1)` is null, `write(1, ...)` returns false, and the slot stops with a normal failure on that line.

Now the missing request again, in `canBeClosedDuringAnAiRun`. Today `client` stays `nullptr` and is dereferenced. With the new code the failed comparison of 0 and 1 is reported, `QTest::currentTestFailed()` is true, and the slot returns before it touches the window. Cleanup of the session still runs after the slot, as it does after any failed check.

The close case needs different treatment from the others. Once the session has been closed, the service that made the request is gone too, so the connection may legitimately have ended by the time the test wants to write. Whether the server side has already noticed probably depends on whether closing processes events. Requiring the write to succeed there would pin down a detail that the test is not about. I therefore write and disconnect only when the socket still exists, and the checks on the store and the console remain in both cases.

To keep that condition from hiding a pointless test, I add `QVERIFY(held.socket(0))` before the window closes. It establishes that the run really has an open request at the moment of closing, which is the premise of the case. It should hold with the program as it stands, since the server has just received the request and nobody has answered it.

Lifetimes need some care. The callback captures `this`, so the `HeldSockets` object has to outlive the server, and each slot declares it first, as it does with the plain variables now. Copying or moving the object would leave the callback pointing at the old one, so I disable both, which in turn requires an explicitly defaulted constructor. When the server is destroyed at the end of a slot and takes its sockets with it, the `QPointer` entries simply become null.

No further test is needed, because these slots are the tests and their expectations on slideshows, overlay and console output stay as strict as before. What I would check by hand is the failing path: point the service at a port where nobody listens, and confirm that each of the four slots reports the missing request once and that the slots after them still run.

@@ -25,6 +25,38 @@
     "{\"choices\":[{\"message\":{\"content\":"
     "\"[{\\\"slides\\\":[{\\\"main\\\":\\\"A\\\"}]},{\\\"slides\\\":[{\\\"main\\\":\\\"B\\\"}]}]\"}}]}";
 
+/// Keeps the sockets that a TestServer hands over, so that runs wait until the test answers them. To
+/// be declared before the server, which calls it.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    Q_DISABLE_COPY_MOVE(HeldSockets)
+
+    /// What the server is to do with a request.
+    TestServer::Answer keep()
+    {
+        return [this](QTcpSocket *client) { m_sockets.emplaceBack(client); };
+    }
+
+    /// How many requests have come, those included whose connection has ended since.
+    qsizetype count() const { return m_sockets.size(); }
+
+    /// The socket of a request; null when the request has not come or its socket is deleted.
+    QTcpSocket *socket(qsizetype index) const { return m_sockets.value(index); }
+
+    /// Writes to the socket of a request; false when that is not possible.
+    bool write(qsizetype index, const QByteArray &bytes) const
+    {
+        QTcpSocket *const client = socket(index);
+        return client && client->write(bytes) == bytes.size();
+    }
+
+private:
+    // The server deletes a socket when its connection ends, which a plain pointer would not notice.
+    QList<QPointer<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 class GenerationScreenTest : public GeneratorTest
@@ -42,6 +74,8 @@
         generator().setIsAiMode(true);
         generator().setOpenAiApiKey(u"key"_s);
         generator().setBulkCount(5);
+        // A failed check leaves only this function, so every caller has to ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(clickInPanel(u"generate"_s));
         QTRY_COMPARE(server.requests().size(), 1);
         settle();
@@ -68,9 +102,11 @@
     void coversThePreviewDuringAnAiRun()
     {
         // The server only keeps the socket, so the run waits until the test answers.
-        QTcpSocket *client = nullptr;
-        TestServer server([&](QTcpSocket *socket) { client = socket; });
-        startAiRun(server);
+        HeldSockets held;
+        TestServer server(held.keep());
+        startAiRun(server);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isShown(u"generatingOverlay"_s));
         QVERIFY(session().findText(u"Generating with AI..."_s));
         // While it waits, Generate stays enabled but the live text is locked.
@@ -78,7 +114,7 @@
         QVERIFY(!isEnabled(u"liveMainText"_s));
 
         ConsoleCapture quiet;
-        client->write(answer("200 OK", twoVariations));
+        QVERIFY(held.write(0, answer("200 OK", twoVariations)));
         QTRY_VERIFY(!isShown(u"generatingOverlay"_s));
         QVERIFY(isEnabled(u"liveMainText"_s));
         // Two variations give two slideshows though five were asked for; the second holds B.
@@ -91,6 +127,8 @@
         TestServer server(TestServer::always(answer("401 Unauthorized", "{}")));
         const ConsoleCapture console;
         startAiRun(server);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!generator().isGenerating());
         settle();
         QVERIFY(!isShown(u"generatingOverlay"_s));
@@ -101,12 +139,14 @@
 
     void canBeLeftDuringAiRuns()
     {
-        QList<QTcpSocket *> clients;
-        TestServer server([&](QTcpSocket *socket) { clients += socket; });
-        startAiRun(server);
+        HeldSockets held;
+        TestServer server(held.keep());
+        startAiRun(server);
+        if (QTest::currentTestFailed())
+            return;
         // A second click starts a second run while the first still waits, so two sockets arrive.
         QVERIFY(clickInPanel(u"generate"_s));
-        QTRY_COMPARE(clients.size(), 2);
+        QTRY_COMPARE(held.count(), 2);
         // Set after both runs started, yet every stored slideshow must end square.
         generator().setSelectedAspectRatio(AspectRatio::square);
         const QPointer<SlideshowGenerator> left = &generator();
@@ -116,14 +156,14 @@
         QTRY_VERIFY(!session().window()->findChild<SlideshowsView *>());
 
         ConsoleCapture quiet;
-        clients[1]->write(answer("200 OK", twoVariations));
+        QVERIFY(held.write(1, answer("200 OK", twoVariations)));
         QTRY_COMPARE(store().all<Slideshow>().size(), 2u);
         // Work is still reported while the first run waits, and the new screen shows no overlay.
         QVERIFY(work.isGenerating());
         QVERIFY(session().click(u"sidebarRow2"_s));
         QVERIFY(!isShown(u"generatingOverlay"_s));
         QVERIFY(left && left != &generator());
-        clients[0]->write(answer("200 OK", twoVariations));
+        QVERIFY(held.write(0, answer("200 OK", twoVariations)));
         QTRY_COMPARE(store().all<Slideshow>().size(), 4u);
         // The first answer adds two more, and only then does the old generator go.
         QTRY_VERIFY(!left);
@@ -134,9 +174,13 @@
 
     void canBeClosedDuringAnAiRun()
     {
-        QTcpSocket *client = nullptr;
-        TestServer server([&](QTcpSocket *socket) { client = socket; });
-        startAiRun(server);
+        HeldSockets held;
+        TestServer server(held.keep());
+        startAiRun(server);
+        if (QTest::currentTestFailed())
+            return;
+        // The run has an open request when the window closes.
+        QVERIFY(held.socket(0));
         const QPointer<SlideshowGenerator> left = &generator();
         // Closing window and session destroys the generator at once; an answer written afterwards
         // must store and log nothing.
@@ -144,8 +188,12 @@
         const ConsoleCapture console;
         session().close();
         QVERIFY(!left);
-        client->write(answer("200 OK", twoVariations));
-        client->disconnectFromHost();
+        // The connection may have ended with the session; then there is nobody left to answer, and
+        // the checks below must hold all the same.
+        if (QTcpSocket *const client = held.socket(0)) {
+            client->write(answer("200 OK", twoVariations));
+            client->disconnectFromHost();
+        }
         QTest::qWait(100);
         session().open();
         QVERIFY(store().all<Slideshow>().empty());
